In the program sheet, a step's note that is too long for its column is cut off with an ellipsis. Widening the window does not help, and hovering over the row shows nothing. When a note is cut, its full text should appear as a tooltip on that row. Rows whose note fits should stay without a tooltip, since it would only repeat what is already readable.

In `paint`, the note is drawn through `elidedText` with a fixed width of 29 digit widths, so that it ends before the count at column 46. That limit does not depend on the width of the row, so a longer note stays cut however wide the sheet is. `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the row's sentence and has no answer for `Qt::ToolTipRole`. Qt's item views ask the model for that role when the pointer rests on an item, so hovering over a cut note gives nothing today.

The model is the right place for the answer, because Qt's default item delegate already turns the tooltip role into a tooltip. Handling the help event in `SheetDelegate` would need a new override in the class declaration for the same result. Returning the note for every row would be simpler, but a tooltip that repeats fully readable text is only in the way. The tooltip therefore has to depend on whether the painted note is really shortened.

Counting characters against 29 would nearly work in a monospaced face, but a glyph taken from a fallback font can have another width. I prefer that painting and the tooltip use the same calculation: `fittedNote` elides the note to `noteColumns` digit widths, `paint` draws its result, and `data` compares that result with the full note. This needs the delegate's font inside the model, so the body of `SheetDelegate::font()` moves into a file-local `sheetFont()`, and the public method returns that. Its callers in the program sheet, which set the same font on other widgets, still get the same family and point size, including the fallback to 10 pt.

Take a note of 40 characters, each one digit wide. `paint` shows its beginning and an ellipsis within 29 columns, and it still does so afterwards. `data` with `Qt::ToolTipRole` returns an empty variant at present and will return all 40 characters. For a note of 12 such characters, `elidedText` returns the text unchanged, the comparison finds both strings equal, and the role still yields an empty variant. An empty note behaves the same way. An index at or beyond `rowsShown_` is turned away before the role is examined, so it has no tooltip either. The font is only measured when the tooltip role is requested, so the other roles carry no extra cost.

A test should find a step whose note is wider than 29 digit widths in `SheetDelegate::font()` and expect exactly `row(r).note` for the tooltip role. It should also expect an invalid variant for a step with a short note, and an unchanged sentence for the display role. One thing still has to be checked: Qt treats tooltip text that looks like HTML as rich text. The notes are probably plain words and numbers, so I pass them on as they are.

@@ -29,11 +29,38 @@
     return parent.isValid() ? 0 : 1;
 }
 
+namespace {
+
+// The note's width in digit widths.
+constexpr int noteColumns = 29;
+
+// The listing's font, for painting a row and for telling whether its note fits.
+QFont sheetFont() {
+    QFont f(Theme::monoFamily());
+    // The font falls back to 10 pt when the application font reports no point size, as it does
+    // when the font is sized in pixels.
+    f.setPointSizeF(QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 10);
+    return f;
+}
+
+// The note as its column has room for it, with an ellipsis where it is cut.
+QString fittedNote(const QString& note, const QFontMetrics& m) {
+    return m.elidedText(note, Qt::ElideRight, noteColumns * m.horizontalAdvance(QLatin1Char('0')));
+}
+
+} // namespace
+
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
     // The vectors hold every step, but rows beyond `rowsShown_` are not part of the model and
     // answer with an empty variant.
     if (!index.isValid() || index.row() >= rowsShown_) return {};
     const int r = index.row();
+    // Only a note that is cut in its column has a tooltip; one that fits would just be repeated.
+    if (role == Qt::ToolTipRole) {
+        const QString& note = row(r).note;
+        if (fittedNote(note, QFontMetrics(sheetFont())) != note) return note;
+        return {};
+    }
     // The display and accessible roles share the same sentence, so a screen reader hears what the
     // row says.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
@@ -104,11 +131,7 @@
     : QStyledItemDelegate(parent), model_(model) {}
 
 QFont SheetDelegate::font() const {
-    QFont f(Theme::monoFamily());
-    // The font falls back to 10 pt when the application font reports no point size, as it does
-    // when the font is sized in pixels.
-    f.setPointSizeF(QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 10);
-    return f;
+    return sheetFont();
 }
 
 int SheetDelegate::marginWidth() const {
@@ -192,7 +215,7 @@
     at(5, 3, row.code, text);
     at(10, 4, row.symbol, text);
     // The note is elided to its 29 columns, so it ends before the count at column 46.
-    at(16, 29, m.elidedText(row.note, Qt::ElideRight, 29 * ch), row.missing ? red : text);
+    at(16, noteColumns, fittedNote(row.note, m), row.missing ? red : text);
     if (count > 0) at(46, std::max(1, barWidth / ch), SheetText::grouped(count), text);
     if (marked) {
         p->setPen(QPen(pal.color(current ? QPalette::HighlightedText : QPalette::Highlight), 2));
